Copying pixels between or within bitmaps can give wrong pixels in three cases. When a bitmap is made narrower and then wider in the same format, pixels that were cut off can reappear, although new pixels should be 0. Drawing a bitmap onto its own canvas, shifted right or down, smears it where source and destination overlap. DrawTransparent paints black for parts of the source rectangle outside the bitmap. Wanted: cut-off pixels stay gone, overlapping draws show the source as it was before the call, and positions outside the source leave the target alone.

All three faults sit in code that copies pixels, and they share a cause: the copy lets through something that is not a pixel of the source as it stood when the call began. In Reallocate that is the tail of a row, in Draw and DrawTransparent it is a pixel the same call has already overwritten, and in DrawTransparent it is also a position outside the bitmap.

I start with Reallocate. When the format stays the same, it copies whole rows with memcpy, and the length is the smaller of RowBytes_ and Old.RowBytes_. Rows are padded to a multiple of 4 bytes, so the row length is a coarser measure than the width. If the new width still needs the same number of bytes, the columns that were cut off are copied along with the ones that remain, and they lie unseen in the padding until the bitmap grows again.

A 1-bit bitmap shows this clearly. At width 10 a row takes 4 bytes, and at width 4 it also takes 4 bytes. If all ten pixels are set and the width goes from 10 to 4 and back to 10, the present lines copy all 4 bytes both times, so pixels 4 to 9 come back set. The header promises that new pixels are 0, so they should read as palette entry 0.

The 24-bit format fails in a subtler way. Width 10 takes 32 bytes per row and width 9 takes 28, but nine pixels fill only 27 of them. Byte 27 is the first byte of the old tenth pixel, and it holds the blue channel. A white tenth pixel therefore returns as pure blue after shrinking to 9 and growing back to 10. The 32-bit format has no padding, so it does not show the fault.

The remedy is to copy by pixels instead of by row length. The number of bits to copy is the smaller width times BitsPerPixel(). CopyRowBits copies the whole bytes with memcpy and masks the last partial byte so that only its high bits survive. For the 1-bit row of width 4 there are no whole bytes and 4 remaining bits, the mask is 0xF0, and the other four pixels of that byte stay zero. The buffer has just been filled with zeros, so nothing else needs clearing.

I could instead clear the padding when the bitmap shrinks and leave the copy alone. That would miss padding filled by other means: ScanLine hands out a writable row, and code that copies complete rows through it can leave arbitrary bytes after the last pixel. Limiting the copy covers growth as well as shrinking. The visible side effect is that padding bytes are zero after any resize, including one that changes only the height. They are not pixels, so I accept that.

The mask depends on the leftmost pixel being in the high bits of its byte. That has to agree with how Pixel and SetPixel address the 1-bit and 4-bit formats, and a test that reads the kept pixels back through Pixel confirms it. The count is a long long because a very wide bitmap of height 0 could otherwise overflow the multiplication.

Next is Draw. Its loops go from the top left to the bottom right, read each pixel from Source and write it to Target_ at once. When Source is the target itself and the image moves right on the same rows, each write lands on a pixel that has yet to be read. Take a one-row bitmap with pixels A, B, C, D and draw it onto itself at (1, 0). The present loops write A over B, then read that A and write it over C, and the row ends as A, A, A, A. It should be A, A, B, C. Moving down repeats rows in the same way.

DrawTransparent uses the same order, so it smears too when its bitmap is the target. The key colour is read before the loop, so the key itself is safe, but the pixels compared with it may already have been replaced.

I considered copying the source into a temporary bitmap whenever it is the target. That works, but it allocates a second full bitmap, even when a small rectangle moves by one pixel. Choosing the direction is enough, as it is in memmove. If the destination lies below the source, rows go from the bottom up; if it lies to the right, columns go from right to left. Each destination pixel has then either been read already or is not part of the source. In the example, D falls off the end, C goes to position 3, B to 2 and A to 1. For two different bitmaps the direction does not matter, so no identity check is needed.

The third case is the source rectangle. The comment on DrawTransparent states that positions outside the bitmap read as black and are drawn unless black is the key. For a glyph 8 pixels wide on a white background with Source from column 4 to column 12, columns 8 to 11 do not exist, yet four black columns appear at X + 4 to X + 7. The operation is meant to copy a part of the bitmap, so those target pixels should keep what they had.

Clipping must not shift the part that remains. If Source starts at column -2 and X is 10, column 0 belongs at 12, not at 10. I therefore take the offset from source to destination from the rectangle as the caller gave it, and cut the rectangle to the bitmap afterwards. A rectangle entirely outside leaves a zero or negative number of rows or columns, so the loops do not run. Clipping to the target stays with SetPixel, which already drops writes outside it.

Draw and DrawTransparent differ only in the source area and the key, so one file-local function, CopyPixels, serves both, with a null key meaning that every pixel is copied. That way direction and clipping cannot drift apart between the two. No signature changes, so the bitmap exchange that draws a graphic into a temporary bitmap at (0, 0) and the speed button that draws its glyph transparently compile as before. They use separate bitmaps, so the order does not affect them, and the button's source rectangle probably lies inside its glyph strip anyway, which is still worth checking.

Tests should pin down each case through Pixel. For resizing, they should shrink and regrow 1-bit, 4-bit, 8-bit and 24-bit bitmaps, and check that kept columns survive and regained ones are 0. For drawing onto itself, shifts right, down, left, up and diagonally should match the result of drawing from a separate copy, with and without a key. For DrawTransparent, rectangles that overhang each side should leave the uncovered target pixels untouched and the rest in place.

@@ -55,6 +55,16 @@
   return Palette;
 }
 
+// Copies the first Bits bits of a row, counted from the high bit of byte 0, which is where the
+// leftmost pixel lies. When the last byte is only partly covered, its remaining low bits become
+// zero: with Bits = 11, byte 0 is copied whole and byte 1 keeps its top 3 bits.
+void CopyRowBits(std::uint8_t* Dest, const std::uint8_t* Source, long long Bits) {
+  const auto Whole = static_cast<std::size_t>(Bits / 8);
+  const int Rest = static_cast<int>(Bits % 8);
+  if (Whole > 0) std::memcpy(Dest, Source, Whole);
+  if (Rest > 0) Dest[Whole] = static_cast<std::uint8_t>(Source[Whole] & (0xFF00 >> Rest));
+}
+
 // Formats whose pixels are palette indices rather than colour values.
 bool Indexed(TPixelFormat F) {
   return F == TPixelFormat::pf1bit || F == TPixelFormat::pf4bit || F == TPixelFormat::pf8bit;
@@ -112,18 +122,21 @@
   // an indexed format installs the default palette.
   if (!Indexed(Format)) Palette_.clear();
   else if (!Indexed(Old.PixelFormat_) || Format != Old.PixelFormat_) Palette_ = DefaultPalette(Format);
-  // In the same format, the bytes are copied row by row, clipped to the smaller height and the
-  // shorter row.
+  const int Rows = std::min(Height, Old.Height_), Cols = std::min(Width, Old.Width_);
+  // In the same format, the bits of the pixels both sizes share are copied row by row. Whole rows
+  // would be too much: behind the shared pixels lie columns that the new width cuts off, or
+  // padding, and either would show up as pixels once the bitmap is wide enough again.
   if (Format == Old.PixelFormat_ && Old.Bits_.size()) {
-    const int Rows = std::min(Height, Old.Height_);
-    const int Bytes = std::min(RowBytes_, Old.RowBytes_);
-    for (int Y = 0; Y < Rows; ++Y)
-      std::memcpy(&Bits_[Y * RowBytes_], &Old.Bits_[Y * Old.RowBytes_], Bytes);
+    const long long SharedBits = static_cast<long long>(Cols) * BitsPerPixel();
+    for (int Y = 0; Y < Rows; ++Y) {
+      const std::uint8_t* From = Old.Bits_.data() + static_cast<std::size_t>(Y) * Old.RowBytes_;
+      std::uint8_t* To = Bits_.data() + static_cast<std::size_t>(Y) * RowBytes_;
+      CopyRowBits(To, From, SharedBits);
+    }
     return;
   }
   // On a format change, each overlapping pixel passes through TColor. An indexed target then takes
   // the nearest palette colour.
-  const int Rows = std::min(Height, Old.Height_), Cols = std::min(Width, Old.Width_);
   for (int Y = 0; Y < Rows; ++Y)
     for (int X = 0; X < Cols; ++X) SetPixel(X, Y, Old.Pixel(X, Y));
 }
@@ -131,7 +144,8 @@
 void TBitmap::SetWidth(int Width) { SetSize(Width, Height_); }
 void TBitmap::SetHeight(int Height) { SetSize(Width_, Height); }
 
-// Only a real size change reallocates, and the top-left area both sizes share is kept.
+// Only a real size change reallocates, and the top-left area both sizes share is kept. Pixels cut
+// off by a smaller size are lost: growing the bitmap again gives zero pixels in their place.
 void TBitmap::SetSize(int Width, int Height) {
   if (Width != Width_ || Height != Height_) Reallocate(Width, Height, PixelFormat_);
 }
@@ -293,6 +307,35 @@
 
 // ===== TCanvas =====
 
+namespace {
+
+// Copies the Source area of Bitmap into Target, so that the top left of Source lands on (X, Y).
+// Pixels of the colour *Key are left out; a null Key copies all of them. Bitmap may be Target
+// itself, and the areas may overlap.
+void CopyPixels(TBitmap& Target, int X, int Y, const TBitmap& Bitmap, const TRect& Source,
+                const TColor* Key) {
+  // The way from a source pixel to its destination. It comes from the unclipped Source, so
+  // clipping the left or top side does not move the pixels that remain.
+  const int DX = X - Source.Left, DY = Y - Source.Top;
+  // Positions outside the bitmap hold no pixel to copy.
+  const TRect Area{std::max(Source.Left, 0), std::max(Source.Top, 0),
+                   std::min(Source.Right, Bitmap.Width()), std::min(Source.Bottom, Bitmap.Height())};
+  const int Rows = Area.Height(), Cols = Area.Width();
+  // Within one bitmap a pixel must be read before it is written over. Moving down therefore
+  // starts at the bottom row, and moving right starts at the right column. Between two bitmaps
+  // the order makes no difference.
+  for (int Row = 0; Row < Rows; ++Row) {
+    const int SY = DY > 0 ? Area.Bottom - 1 - Row : Area.Top + Row;
+    for (int Col = 0; Col < Cols; ++Col) {
+      const int SX = DX > 0 ? Area.Right - 1 - Col : Area.Left + Col;
+      const TColor Color = Bitmap.Pixel(SX, SY);
+      if (!Key || Color != *Key) Target.SetPixel(SX + DX, SY + DY, Color);
+    }
+  }
+}
+
+} // namespace
+
 TSize TCanvas::TextExtent(const std::string& Text) const { return backend::TextExtent(Font, Text); }
 
 // The line height is that of an empty string, and tab stops fall every 8 widths of "x". Each '\n'
@@ -380,7 +423,8 @@
 
 // An icon is rendered by the backend into a temporary bitmap on the brush colour, then drawn as a
 // bitmap. Graphics of any other kind are ignored. Pixels pass through TColor, so the target
-// converts them to its own format, and any that fall outside it are dropped.
+// converts them to its own format, and any that fall outside it are dropped. The target may be
+// drawn onto itself: the pixels arrive as they were before the call.
 void TCanvas::Draw(int X, int Y, const TGraphic& Graphic) {
   if (!Target_) return;
   if (const auto* Icon = dynamic_cast<const TIcon*>(&Graphic)) {
@@ -391,19 +435,16 @@
   }
   const auto* Source = dynamic_cast<const TBitmap*>(&Graphic);
   if (!Source) return;
-  for (int SY = 0; SY < Source->Height(); ++SY)
-    for (int SX = 0; SX < Source->Width(); ++SX) Target_->SetPixel(X + SX, Y + SY, Source->Pixel(SX, SY));
-}
-
-// The transparent colour is the bitmap's bottom-left pixel. Source is not clipped to the bitmap,
-// so positions outside it read as black and are drawn unless black is the key.
+  CopyPixels(*Target_, X, Y, *Source, {0, 0, Source->Width(), Source->Height()}, nullptr);
+}
+
+// The transparent colour is the bitmap's bottom-left pixel, read before anything is drawn. Parts
+// of Source outside the bitmap draw nothing, and the parts inside keep their place relative to
+// (X, Y). As in Draw, the bitmap may be the target itself.
 void TCanvas::DrawTransparent(int X, int Y, const TBitmap& Bitmap, const TRect& Source) {
   if (!Target_ || Bitmap.Empty()) return;
   const TColor Key = Bitmap.Pixel(0, Bitmap.Height() - 1);
-  for (int SY = Source.Top; SY < Source.Bottom; ++SY)
-    for (int SX = Source.Left; SX < Source.Right; ++SX)
-      if (const TColor C = Bitmap.Pixel(SX, SY); C != Key)
-        Target_->SetPixel(X + SX - Source.Left, Y + SY - Source.Top, C);
+  CopyPixels(*Target_, X, Y, Bitmap, Source, &Key);
 }
 
 // Leaves BrushColor, PenColor and the pen position changed. Because LineTo leaves out its end
